The names of the columns that the tables share are typed out by hand in several lists. The line columns stand in full in both `pozycjeColumns` and `itemsReportColumns`, and the VAT columns in both `stawkiVatColumns` and `stawkiVatZaliczkaColumns`. A column added to one list is easily forgotten in the other, and a name entered twice in a list goes unnoticed. I want each column stated once, together with the tables that have it, and a name repeated within one of these tables refused when the program is compiled. The five functions must return the same names in the same order as today.

The five static functions each answer a list of column names, and four of them spell the list out. `pozycjeColumns` and `itemsReportColumns` both hold 19 names, and 18 of those names are common to the two. The only differences are that the first has `RABATOLD` after `RABATPR`, and the second has `DISCOUNT` at the end. `stawkiVatColumns` and `stawkiVatZaliczkaColumns` repeat `VAT`, `NETTO`, `KWOTAVAT` and `BRUTTO`, and the first adds `ZAPLACONO` and `POZOSTALO`.

The trouble is that nothing ties these copies together. Whether a difference between two lists is meant can only be learned by comparing them name by name, or from a comment such as the one above `itemsReportColumns`. A forgotten name looks exactly like an intended omission, and it shows only when some code asks a store for the missing column.

Take a new line column called `UWAGI` as an example. Today someone adds it to the end of `pozycjeColumns`, which then answers 20 names, while `itemsReportColumns` still answers 19 without it. In a store built over the report list, the lookup of `UWAGI` gives -1, as for any absent column. Once every column states its tables in one place, the author writes `UWAGI` once and has to say there whether the print tables have it too.

The file already contains one way of avoiding a copy: `correctedItemsReportColumns` takes the report list and calls `removeAll` for `DISCOUNT`. I could extend that idea and build the report list from the scratch list by dropping `RABATOLD` and appending `DISCOUNT`. It would be shorter, but I see two drawbacks. A column meant for the scratch table alone would flow into the print tables unless someone remembered to remove it, and `removeAll` says nothing when the name it is given is not in the list. If `DISCOUNT` were renamed in the report list only, the corrected list would silently keep the renamed column.

So I prefer a single array, `ColumnDefs`, in which each entry pairs a name with the set of tables that have it. The set is a bit mask over an enum `Table` with one bit for each of the five tables. Two combined values, `Lines` and `Sums`, keep most entries short: `Lines` covers the scratch table and both print tables, and `Sums` covers the two VAT tables. An entry that names anything narrower, such as `RABATOLD` with `Pozycje`, then stands out as a deliberate exception.

One array can serve all five lists only if their orders agree, because each list is the array filtered by one bit. They do agree. The four VAT names appear in the line lists in the same relative order as in the VAT lists, `RABATOLD` sits between `RABATPR` and `KODTARYFY`, and `DISCOUNT`, `ZAPLACONO` and `POZOSTALO` can follow `NETTOPR` at the end. The array has 22 entries, and the order of the entries decides the order of every list, so I say so in the comment above it.

The order has to stay as it is because the lists are handed to the store's constructor and become its columns, and the position of a name is the number by which the store knows the column. Filtering for `StawkiVat` gives `VAT`, `NETTO`, `KWOTAVAT`, `BRUTTO`, `ZAPLACONO`, `POZOSTALO`, which is the list written out now. Filtering for `CorrectedItemsReport` gives 18 names from `LP` to `NETTOPR`, without `RABATOLD` and without `DISCOUNT`, which is also what the `removeAll` version gives.

With a single array it becomes worthwhile to check for repeated names. The lookup in `columnIndex` compares names with `Qt::CaseInsensitive` and takes the first match, so a second column of the same name can never be reached by name. Today a list that contains `OPIS` and, further down, `Opis` compiles, and its second column is dead. With a `static_assert` over `ColumnDefs`, the same mistake made for one table stops the build with a message.

The check has to follow the same rule as the lookup, otherwise it would miss the pair `OPIS` and `Opis`. `QString` comparison is not available in a constant expression, so I write a small `sameName` that folds ASCII letters to upper case. That is enough here, since the names in the array are plain ASCII. The check compares two entries only when their table sets overlap. The same name in two entries for separate tables is harmless, and it leaves a way out if some future table needs the name at another position.

The check does not cover lists that are put together elsewhere. One caller appends `STORED_ROW` to the result of `pozycjeColumns` before it builds its store, and the constructor accepts any `QStringList`. For such lists the rule that the first match wins still matters, so the comment in `columnIndex` keeps it and now says which lists are covered. Rejecting repeated names in the constructor would be a new failure at run time for callers, and I leave that alone.

There is a small price. `QStringLiteral` places the string data in the binary, while `QString::fromLatin1` allocates each name when a list is built. A call to `pozycjeColumns` therefore makes 19 short strings. These lists are probably built once per store rather than per cell, so I accept the cost. `ColumnDefs` itself is `constexpr` and holds plain character pointers, so it needs no initialisation at start-up, and a store built during static initialisation would still get complete lists.

The five functions keep their signatures and each becomes a single call of `columnsOf` with its table. They still return a `QStringList` by value, so a caller that appends to the result changes only its own copy. The new types and helpers go into an unnamed namespace ahead of the constructor, which keeps them private to this source file and needs nothing from the header.

Two comments need care. The one above `correctedItemsReportColumns` says that a column added to the report list appears there too. That stops being true, because a new entry marked with `ItemsReport` alone stays out of the corrected table, so the comment has to say that the entry must name both print tables. The comment above `itemsReportColumns` about `DISCOUNT` and `RABATOLD` stays correct and I keep it.

A test should pin the five results as complete lists, names and order together, written out literally in the test and not derived from one another. That catches a wrong mask as well as an entry placed at the wrong position. The lengths 19, 19, 18, 6 and 4 follow from those lists and need no separate check. The repeated-name rule cannot be exercised by an ordinary run-time test, since a violation does not compile. It is enough to try it once by hand, by giving `Lines` a second `OPIS` in another case and seeing the build refuse it.

@@ -3,59 +3,131 @@
  * built. Names match without regard to case, and a row number out of range or a read or write of a
  * missing column throws RowStoreError. Changes are announced through noteChangedFrom with the
  * first row affected, and a changed cell also names its column. The static functions supply the
- * column lists for the different tables.
+ * column lists for the different tables, all of them taken from the one array ColumnDefs.
  */
 #include "memoryrowstore.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The tables whose columns are listed here. Each is one bit, so a column can name all the tables
+// that have it.
+enum Table : unsigned {
+    Pozycje = 1u << 0,
+    ItemsReport = 1u << 1,
+    CorrectedItemsReport = 1u << 2,
+    StawkiVat = 1u << 3,
+    StawkiVatZaliczka = 1u << 4,
+    // The tables of document lines, and those of sums by VAT rate.
+    Lines = Pozycje | ItemsReport | CorrectedItemsReport,
+    Sums = StawkiVat | StawkiVatZaliczka
+};
+
+struct ColumnDef
+{
+    const char *name; // ASCII
+    unsigned tables; // the Table bits of the tables that have the column
+};
+
+// Every column once, with its tables. The order here is the order of the columns in each table.
+constexpr ColumnDef ColumnDefs[] = {
+    {"LP", Lines},
+    {"NAZWA", Lines},
+    {"ILOSC", Lines},
+    {"VAT", Lines | Sums},
+    {"JM", Lines},
+    {"NETTO_JEDN", Lines},
+    {"NETTO", Lines | Sums},
+    {"KWOTAVAT", Lines | Sums},
+    {"BRUTTO", Lines | Sums},
+    {"BRUTTO_JEDN", Lines},
+    {"PKWIU", Lines},
+    {"KLASA", Lines},
+    {"RABATPR", Lines},
+    {"RABATOLD", Pozycje},
+    {"KODTARYFY", Lines},
+    {"KRAJ", Lines},
+    {"IDENT", Lines},
+    {"OPIS", Lines},
+    {"NETTOPR", Lines},
+    {"DISCOUNT", ItemsReport},
+    {"ZAPLACONO", StawkiVat},
+    {"POZOSTALO", StawkiVat},
+};
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as columnIndex matches names.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && upperCase(*a) == upperCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperCase(*a) == upperCase(*b);
+}
+
+// A second column of the same name in a table could never be reached by its name.
+constexpr bool noTableRepeatsAName()
+{
+    for (const ColumnDef &a : ColumnDefs) {
+        for (const ColumnDef &b : ColumnDefs) {
+            if (&a != &b && (a.tables & b.tables) != 0 && sameName(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noTableRepeatsAName(), "a table has two columns of the same name");
+
+QStringList columnsOf(Table table)
+{
+    QStringList columns;
+    for (const ColumnDef &column : ColumnDefs) {
+        if ((column.tables & table) != 0)
+            columns.append(QString::fromLatin1(column.name));
+    }
+    return columns;
+}
+
+} // namespace
+
 MemoryRowStore::MemoryRowStore(const QStringList &columns) : m_columns(columns)
 {
 }
 
 QStringList MemoryRowStore::pozycjeColumns()
 {
-    return {QStringLiteral("LP"), QStringLiteral("NAZWA"), QStringLiteral("ILOSC"),
-            QStringLiteral("VAT"), QStringLiteral("JM"), QStringLiteral("NETTO_JEDN"),
-            QStringLiteral("NETTO"), QStringLiteral("KWOTAVAT"), QStringLiteral("BRUTTO"),
-            QStringLiteral("BRUTTO_JEDN"), QStringLiteral("PKWIU"), QStringLiteral("KLASA"),
-            QStringLiteral("RABATPR"), QStringLiteral("RABATOLD"), QStringLiteral("KODTARYFY"),
-            QStringLiteral("KRAJ"), QStringLiteral("IDENT"), QStringLiteral("OPIS"),
-            QStringLiteral("NETTOPR")};
+    return columnsOf(Pozycje);
 }
 
 // Differs from pozycjeColumns in having DISCOUNT and lacking RABATOLD, so an itemDB over a store
 // with these columns throws when its old discount is read or set.
 QStringList MemoryRowStore::itemsReportColumns()
 {
-    return {QStringLiteral("LP"), QStringLiteral("NAZWA"), QStringLiteral("ILOSC"),
-            QStringLiteral("VAT"), QStringLiteral("JM"), QStringLiteral("NETTO_JEDN"),
-            QStringLiteral("NETTO"), QStringLiteral("KWOTAVAT"), QStringLiteral("BRUTTO"),
-            QStringLiteral("BRUTTO_JEDN"), QStringLiteral("PKWIU"), QStringLiteral("KLASA"),
-            QStringLiteral("RABATPR"), QStringLiteral("KODTARYFY"), QStringLiteral("KRAJ"),
-            QStringLiteral("IDENT"), QStringLiteral("OPIS"), QStringLiteral("NETTOPR"),
-            QStringLiteral("DISCOUNT")};
-}
-
-// Derived from the list above, so a column added there appears here too.
+    return columnsOf(ItemsReport);
+}
+
+// Those of itemsReportColumns but DISCOUNT. A new column meant for both print tables has to name
+// both of them in ColumnDefs.
 QStringList MemoryRowStore::correctedItemsReportColumns()
 {
-    QStringList columns = itemsReportColumns();
-    columns.removeAll(QStringLiteral("DISCOUNT"));
-    return columns;
+    return columnsOf(CorrectedItemsReport);
 }
 
 QStringList MemoryRowStore::stawkiVatColumns()
 {
-    return {QStringLiteral("VAT"), QStringLiteral("NETTO"), QStringLiteral("KWOTAVAT"),
-            QStringLiteral("BRUTTO"), QStringLiteral("ZAPLACONO"), QStringLiteral("POZOSTALO")};
+    return columnsOf(StawkiVat);
 }
 
 QStringList MemoryRowStore::stawkiVatZaliczkaColumns()
 {
-    return {QStringLiteral("VAT"), QStringLiteral("NETTO"), QStringLiteral("KWOTAVAT"),
-            QStringLiteral("BRUTTO")};
+    return columnsOf(StawkiVatZaliczka);
 }
 
 namespace {
@@ -87,7 +159,8 @@
     if (known != m_spellings.cend())
         return *known;
     // A name that is not found is remembered as -1 as well, so asking again for an absent column
-    // costs one lookup. If two columns differ only in case, the first one wins.
+    // costs one lookup. If two columns differ only in case, the first one wins; the lists from
+    // ColumnDefs are checked to hold no such pair, a list put together elsewhere is not.
     int index = -1;
     for (int i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0) {
